When one frame covers the due times of several scheduled calls, they run in the order they were scheduled, not the order they were due. A call due at 10.3 can run before one due at 10.1 just because it was scheduled first, and the earlier call then has no chance to cancel the later one. Calls that come due in the same frame should run by due time, earliest first, and calls due at the same time should keep their scheduling order. Calls scheduled while others run must still wait for a later frame.

RunDue makes a single pass over calls_ by index and runs each due entry as soon as it reaches it. Schedule puts new entries at the end with push_back, so that pass follows scheduling order. The due time in next only decides whether an entry runs in this frame. It has no say in which of two due entries goes first.

This goes unnoticed while frames are short, because calls with different due times usually fall into different frames. It shows when scaled time jumps past several due times at once, which a slow frame or a high time scale can cause. The order of effects in the game then depends on the frame rate: the same two calls run one way on a fast machine and the other way during a hitch.

Take a component that schedules A with a delay of 0.3 and then B with a delay of 0.1, both at time 10. Their next values are about 10.3 and 10.1. If the following frame is at time 10.5, both are due. The present loop meets A at the lower index and runs A, then B. With the due calls ordered by next, B runs first and A second, which is also what short frames would give.

Cancelling makes the difference more than cosmetic. Suppose B exists to cancel A. In the present loop A has already run by the time B is reached, so the cancel comes too late. In due order B runs first, Cancel marks A dead through Kill, and A is skipped when its turn comes. The outcome no longer depends on whether one frame or three cover that stretch of time.

One way to fix this is to keep calls_ itself sorted by next, with Schedule inserting at the right place. I decide against it because a running call may schedule others, and an insertion in the middle would shift entries whose indexes RunDue still holds. A repeating call would also have to move within the list each time its next changes. Appending keeps existing indexes valid, and it has the further benefit that the list order records the scheduling order.

So I split RunDue into two passes. The first walks calls_ while no callback is running and collects the index and due time of each entry that is due. Those pairs are sorted, and the second pass runs the entries through their indexes. The private parts of the class stay as declared: the pairs live in a local vector, and the small struct and its comparison belong to this source file.

The comparison needs a rule for ties. Two calls scheduled in the same frame with the same delay get equal next values, and game code may well rely on their running in scheduling order, as they do today. I compare next first and then the index. With that rule no two pairs are equivalent, so a plain std::sort gives a fixed result. The values are also safe to compare: std::max(0.0f, delay) returns zero for a NaN delay, so a bad delay does not put a NaN into next.

The present code takes n before the loop so that calls added during it wait for a later run. Collecting first gives the same guarantee, since an entry appended by a callback cannot be among pairs gathered before any callback ran. The comparison of frame with the current frame count stays in the collecting pass, so a call scheduled earlier in the same frame is still held back.

An entry that was fit to run during collection may not be when its turn comes, because an earlier callback may have cancelled it or destroyed its target. The test for a dead entry or a missing target is therefore needed in both passes. I put it in one local lambda so that both follow the same rule: an entry without a target is marked dead directly, because there is no object whose scheduledCount could be lowered. Such an entry that is not due and loses its target during the run is now marked in the next RunDue instead of possibly in this one. That is harmless, because its target already reads as null.

The indexes must stay valid for the whole second pass. Kill only sets the dead flag and dirty_ and lowers the count, and the erase_if happens after the loop, so nothing moves while pairs are still in use. That was already needed for the old loop, but it matters more now that the indexes are stored, so I state it at Kill and at the erase. The opening comment of the file also has to change, since it describes RunDue as a single walk by index.

The cost is small. A frame with nothing due still makes one pass over the list, and an empty std::vector normally allocates nothing. A frame with due calls pays for a short allocation and a sort of only those calls, probably a handful. Keeping the vector between frames would need a new member in the class, and I do not think that is worth it here.

A test should schedule calls with delays of 0.3, 0.1 and 0.2, step one frame long enough to cover all three, and expect the order 0.1, 0.2, 0.3. A second case gives two calls the same delay and expects scheduling order. A third lets the earlier call cancel the later one and checks that the later one does not run. A last case schedules a call with zero delay from inside a callback and checks that it waits for the next frame.

@@ -1,7 +1,9 @@
 /*
- * Keeps timed calls in one list that RunDue walks by index. Schedule appends entries and
- * cancelling only marks them dead; RunDue erases the dead ones after its loop, so a running call
- * may schedule or cancel others. The object's scheduledCount goes up in Schedule and down in Kill,
+ * Keeps timed calls in one list, in the order they were scheduled. RunDue first picks out the
+ * calls that are due and then runs them by due time, so the order does not depend on how much time
+ * one frame covers. Schedule appends entries and cancelling only marks them dead; RunDue erases
+ * the dead ones after the last call, so a running call may schedule or cancel others while the
+ * picked indexes stay valid. The object's scheduledCount goes up in Schedule and down in Kill,
  * which lets the cancel methods skip the search at zero.
  */
 #include "engine/core/Scheduler.h"
@@ -9,12 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A call picked for the current run: the time it was due and its index in the list.
+struct DueCall {
+    double at;
+    size_t index;
+};
+
+// Earlier due times go first. Calls due at the same time keep the order of the list, which is the
+// order they were scheduled in.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Component& c, const MemberKey& key, std::function<void()> fn, float delay, float repeat,
                          const char* name) {
@@ -29,6 +49,8 @@
     }
     // A negative delay counts as zero. The name is kept as a pointer, so its text must outlive the
     // call.
+    // Always added at the end: RunDue may hold indexes into the list, and the order of the list
+    // decides between calls due at the same time.
     calls_.push_back({Ref<Component>(&c), key, std::move(fn), engine_.time() + std::max(0.0f, delay), repeat,
                       name ? name : "", engine_.frameCount(), false});
     ++c.gameObject().scheduledCount;
@@ -36,6 +58,8 @@
 
 // The call must not be dead yet, or the object's count would drop twice for it; callers check
 // first.
+// The entry is only marked and keeps its place, since RunDue may hold indexes into the list. A call
+// picked for the current run that is killed before its turn does not run.
 void Scheduler::Kill(Call& call, GameObject& obj) {
     call.dead = true;
     dirty_ = true;
@@ -70,19 +94,30 @@
 void Scheduler::RunDue() {
     const double now = engine_.time();
     const long long frame = engine_.frameCount();
-    // Calls added during the loop lie past n and wait for a later run.
-    const size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].dead) continue;
+    // True for an entry that must not run. When the target is gone, there is no object whose count
+    // could be lowered; the entry is marked directly instead of through Kill.
+    auto skip = [this](Call& s) {
+        if (!s.dead && !s.target) {
+            s.dead = true;
+            dirty_ = true;
+        }
+        return s.dead;
+    };
+    // The due calls are picked before the first of them runs, so calls added by a running one are
+    // not among them and wait for a later run.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        Call& s = calls_[i];
+        if (skip(s) || s.frame >= frame || now < s.next) continue;
+        due.push_back({s.next, i});
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+    for (const DueCall& d : due) {
+        const size_t i = d.index;
+        // Asked again, as a call that ran before this one may have cancelled it or destroyed its
+        // target.
+        if (skip(calls_[i])) continue;
         Component* c = calls_[i].target.get();
-        // The target is gone, so there is no object whose count could be lowered; the entry is
-        // marked directly instead of through Kill.
-        if (!c) {
-            calls_[i].dead = true;
-            dirty_ = true;
-            continue;
-        }
-        if (calls_[i].frame >= frame || now < calls_[i].next) continue;
         auto fn = calls_[i].fn;  // the call may grow the list
         const char* name = calls_[i].name;
         // With a rate of 1, next at 5 and now at 9.5, next becomes max(6, 8.5) = 8.5: already due
@@ -97,6 +132,7 @@
         }
         EngineInternal::Guard(engine_, c, *name ? name : "scheduled call", fn);
     }
+    // The picked indexes are used up, so entries may move now. Erasing keeps the order of the rest.
     if (dirty_) {
         std::erase_if(calls_, [](const Call& s) { return s.dead; });
         dirty_ = false;
